The keyword table tests say little about matching a keyword at the start of a text. The successful matches all run on the lower-case text "brown", and the failing one only on "xyz". Please cover upper-case text, a later keyword taking over when the earlier one does not fit, a keyword that ends exactly with the text, and several matches in a row on one cursor. Also cover failures on near misses and on empty text, and matching after the table is rebuilt. Parsers depend on the cursor, so a regression there should show up in these tests.

TokenTableMatch has three results that a parser uses together: the return value, the id and the cursor. The prefix test checks all three, but its two cases share the fixed text u"brown" and differ only in the order of the list. The check for a failed match uses a single text, u"xyz", which begins like none of the keywords in its table. Between them, these checks would let a good deal of wrong behaviour through.

Letter case is the clearest gap. The table ignores case for A-Z only, and the items of FindWholeWords include u"Font" and u"\u00C4bc", so whole-word finding has the material to test this. The prefix test has lower-case keywords and a lower-case text. If matching compared characters exactly while finding folded them, u"brown" would still give id 1 with bFirst and id 2 with brFirst, and the prefix test would pass. With u"BROWN" as a further text, the same two lists must give the same ids and the same advances of 1 and 2.

The second gap is the later keyword taking over. With brFirst and u"brown", the first listed keyword always fits, so the test never needs the second one. With brFirst and u"blue", "br" does not start the text and "b" does, so the result is id 1 and an advance of 1. The text u"b" asks for the same result where the text ends before "br" could be complete. The text u"br" is the opposite boundary: the keyword uses up the whole text, and the cursor must stop on the terminator, 2 characters on.

These cases fit the existing loop if Case also carries the text, since the body already compares the cursor with start plus the advance. A separate test for each text would repeat the table setup for little gain. Several cases now share an id and an advance, so a failed expectation would not tell which one it came from. I therefore trace the index of the case. I prefer the index to the text because streaming a char16_t pointer does not print it readably, and newer language versions reject it.

A parser probably calls the match repeatedly on one cursor, and no case does that yet. A separate test suits this better than the loop, because its steps depend on each other. I use the keywords "fork", "for" and "format", in that order, which share their first three letters. The table hashes only as many leading characters as the shortest keyword has, so all three share a probe chain and the list order decides between them.

On u"FORforkformat" the first match cannot be "fork", because the fourth character is "f", so "for" gives id 2 and the cursor stands at 3. The next match is "fork" with id 1, and the cursor moves to 7. At "format" the keyword "for" is listed before "format", so the result is id 2 again and the cursor stops at 10. The remaining "mat" starts with no keyword, so the fourth call must fail, set the id to -1 and leave the cursor at 10. This also shows a failed match in the middle of a text, after the cursor has already moved.

That example has a consequence worth stating in the test: "format" can never be the result of a match with this list, because "for" always comes first. It is still a keyword, so finding the whole word must give id 3. Checking this next to the walk keeps a future reader from taking the hidden keyword for a defect. It also shows that the first-listed rule applies to prefixes, while finding compares the whole text.

For failed matches I turn the single u"xyz" check into a loop over five texts. With the items of FindWholeWords, u"colour" shares four characters with "color" and then differs, and u"fon" ends one character before "Font" is complete. u"\u00E4bc" differs from u"\u00C4bc" only in the case of a letter outside ASCII, so it must not fold. The empty text has no character to compare at all. Each of them must give false and -1 and leave the cursor where it was. The present code demands exactly that of u"xyz", which stays as the first text.

The rebuild check has a similar gap. After the table is built again from the single keyword "neg" with id -5, the test looks only at ids: -5 gives "neg" and 3 gives null. The text lookup is separate data in the table, so stale keywords could survive there while the ids are correct. Matching u"three" must now fail with -1, and matching u"negative" must succeed with -5. The second check also covers a negative id coming out of a successful match.

I considered checking two entries with the same text and different ids. The header describes order for keywords that share hashed characters when matching, but says nothing definite about identical texts when finding, so such a check on finding would fix behaviour that nobody has promised. I leave it out, and I base each new expectation on the documented contract: the first fitting keyword in list order among those sharing the hashed characters, folding for A-Z only, and -1 on failure.

The comments need small additions. The opening comment should say that both text lookups ignore case for ASCII letters only, because the tests now check this for matching as well as for finding. The comment on the prefix rule should say when "br" gives way to "b". The remark that a failed match leaves the cursor alone stays with its check inside the loop. Only the tests change, so the table and its callers behave as before.

@@ -2,6 +2,7 @@
  * Checks a keyword table that is built from a list and then used in three ways: matching a keyword
  * at the start of a text, finding a whole word, and turning an id back into its keyword. The order
  * of the list decides both between overlapping prefixes and between keywords that share an id.
+ * Both text lookups ignore case, but only for ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -11,25 +12,60 @@
 
 // The first listed keyword that starts the text wins, not the longest. On "brown", listing "b"
 // first gives id 1 and moves the cursor by 1; listing "br" first gives id 2 and moves it by 2.
+// Listed first, "br" gives way to "b" only where the text does not start with it.
 TEST(TokenTable, PrefixRuleFollowsListOrder) {
     const TokenTableItem bFirst[] = {{u"b", 1}, {u"br", 2}};
     const TokenTableItem brFirst[] = {{u"br", 2}, {u"b", 1}};
     struct Case {
         const TokenTableItem* items;
+        const char16_t* text;
         int id;
         unsigned advance;
     };
-    const Case cases[] = {{bFirst, 1, 1}, {brFirst, 2, 2}};
+    const Case cases[] = {
+        {bFirst, u"brown", 1, 1}, {brFirst, u"brown", 2, 2},
+        {bFirst, u"BROWN", 1, 1}, {brFirst, u"BROWN", 2, 2},
+        {brFirst, u"blue", 1, 1}, {brFirst, u"b", 1, 1},
+        {brFirst, u"br", 2, 2}, // the keyword ends with the text
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         CTokenTable table;
         TokenTableInit(&table, 2, c.items);
-        const char16_t* const start = u"brown";
+        const char16_t* const start = c.text;
         const char16_t* text = start;
         int id = 0;
         EXPECT_TRUE(TokenTableMatch(&table, &text, &id));
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(text, start + c.advance);
     }
+}
+
+// The cursor that one match leaves is where the next one starts. "for" is listed before "format" and so
+// hides it from matching, but not from finding.
+TEST(TokenTable, MatchesFollowOneAnother) {
+    const TokenTableItem items[] = {{u"fork", 1}, {u"for", 2}, {u"format", 3}};
+    CTokenTable table;
+    TokenTableInit(&table, 3, items);
+    struct Case {
+        int id;
+        unsigned end;
+    };
+    const Case cases[] = {{2, 3}, {1, 7}, {2, 10}};
+    const char16_t* const start = u"FORforkformat";
+    const char16_t* text = start;
+    int id = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TokenTableMatch(&table, &text, &id));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(text, start + c.end);
+    }
+    // No keyword starts the remaining "mat".
+    EXPECT_FALSE(TokenTableMatch(&table, &text, &id));
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(text, start + 10);
+    EXPECT_TRUE(TokenTableFind(&table, u"format", &id));
+    EXPECT_EQ(id, 3);
 }
 
 TEST(TokenTable, FindWholeWords) {
@@ -52,14 +88,17 @@
         EXPECT_EQ(TokenTableFind(&table, c.text, &id), c.found);
         EXPECT_EQ(id, c.id);
     }
-    const char16_t* original = u"xyz";
-    const char16_t* text = original;
-    int id = 0;
-    EXPECT_FALSE(TokenTableMatch(&table, &text, &id));
-    EXPECT_EQ(id, -1);
-    // A failed match leaves the cursor alone, so a caller can try something else at the same
-    // place.
-    EXPECT_EQ(text, original);
+    // No keyword starts these texts, though some come close to one.
+    const char16_t* const unmatched[] = {u"xyz", u"colour", u"fon", u"\u00E4bc", u""};
+    for (const char16_t* original : unmatched) {
+        const char16_t* text = original;
+        int id = 0;
+        EXPECT_FALSE(TokenTableMatch(&table, &text, &id));
+        EXPECT_EQ(id, -1);
+        // A failed match leaves the cursor alone, so a caller can try something else at the same
+        // place.
+        EXPECT_EQ(text, original);
+    }
 }
 
 // Ids map back to their keywords; ids that share a slot (8 slots: 3, 11 and 19 start at slot 3, and -5 at 3 too)
@@ -88,6 +127,14 @@
     TokenTableInit(&table, 1, other);
     EXPECT_EQ(std::u16string(TokenTableGetText(&table, -5)), u"neg");
     EXPECT_EQ(TokenTableGetText(&table, 3), nullptr);
+    // The old keywords go with them.
+    const char16_t* text = u"three";
+    int id = 0;
+    EXPECT_FALSE(TokenTableMatch(&table, &text, &id));
+    EXPECT_EQ(id, -1);
+    text = u"negative";
+    EXPECT_TRUE(TokenTableMatch(&table, &text, &id));
+    EXPECT_EQ(id, -5);
 }
 
 TEST(TokenTableDeathTest, EmptyInput) {
